In the resource file update, the code that gives up because something cannot be started repeats the same steps in six places. It spells out a warning log call with the "Resource update: " prefix, then returns false. The repetition hides the conditions, above all where a single queued file is started, and a new failure case could easily miss the prefix or the false result.

Please simplify these failure paths so that the prefix, the log level and the false result are settled in one place. The warning texts, return values and listener reports must stay as they are.

The file update has six points where it gives up with a warning, and they all have the same shape. Two are in updateResourceFiles where the stored list is read, one is further down where mRunning is 0, and three are in startFile. Each calls engine::log with LogLevel::Warning, starts its text with "Resource update: " and then returns false. Nothing ties these three facts together, so the convention lives only in the repetition.

The cost is clearest in startFile. Its real content is three questions: is the file refused, is its address allowed, and does the downloader accept it. Today each question is followed by a log call wrapped over two lines and a separate return false, so the conditions are hard to pick out. A seventh failure path would have to copy the prefix, the level and the result by hand, and a slip in any of them would still compile.

I want a small function, logUpdateFailure, that takes only the reason, adds the prefix, logs at Warning and returns false. Returning a constant from a logging function looks slightly odd, but it suits these sites because every one of them returns false after reporting. The caller can then write one return statement, and its comment says that the result is always false. A function returning void would share the prefix but leave the second half of the repetition in place.

The function belongs in the unnamed namespace beside the other free helpers. It needs no state from ZelvakResourceManager, so making it a member would only force a change to the class declaration. I also considered gathering a reason string in startFile and logging it once at the end. That would help startFile alone, and it would replace early returns with a variable that the reader has to follow. The list check is the other phase of this class, and it probably reports its failures through its listener rather than through a return value, so I leave it alone.

Take a file with path "res/zelvak/a.png" and an empty url, with addressAllowed accepting that url. The present lines call downloadAndSave, which returns false for an empty URL, and they log "Resource update: res/zelvak/a.png could not be started (no address)" before returning false. With the new lines, detail is " (no address)", the reason is "res/zelvak/a.png could not be started (no address)", and the helper puts the prefix in front. The text and the result are the same. With a non-empty url that is already being downloaded, detail is an empty string and the text ends at "could not be started" in both forms.

For the branch where nothing is running, take a count of 3. The present lines log "Resource update: none of 3 files could be started", call clearFileUpdate and return false. To keep the single return, I call clearFileUpdate first and log afterwards. The message uses count, which by its name is a local and not one of the m-prefixed members, so clearing the update does not change the number. The listener is not called between the two steps in either order, so a caller should notice no difference.

In startFile I also turn the last condition round, so that a successful downloadAndSave returns true at once and the failure is the final statement. The checks keep their order: refused first, then the address, then the download. That order matters, because a refused file must never reach the downloader, and because a file failing more than one check should still be logged with the same reason as today.

The callers, among them DataSyncScene and the debug menu, only test or store the boolean from updateResourceFiles, and that does not change. A test should capture the log through engine::setLogSink and compare whole messages: an unreadable list, a list without an array, a refused name, a disallowed address, a missing address, and an update in which no file starts. Each case should also check the false result where the public call exposes it, and that exactly one warning is logged per failure, since a forgotten old log call would show up there as a duplicate.

@@ -58,6 +58,13 @@
     // would hide it. front() needs a non-empty name; updateResourceFiles skips empty ones before
     // calling.
     return name.front() != '/' && FileUtils::getFullPathInWD(path).has_value();
+}
+
+// Logs why the file update, or one file of it, could not be started. The result is always false, so
+// that the caller can report the failure and give up in a single return.
+bool logUpdateFailure(const std::string& reason) {
+    engine::log(engine::LogLevel::Warning, "Resource update: " + reason);
+    return false;
 }
 
 // The list arrives in the padded string form; its pads are not part of the JSON.
@@ -185,14 +192,11 @@
     if (!files->readJsonDocFromWDWithBlowfish(DLResourcesPath::ResourceListPath,
                                               DLResourcesPath::getResourceListBFKey(), document) ||
         document.HasParseError() || !document.IsObject()) {
-        engine::log(engine::LogLevel::Warning,
-                    std::string("Resource update: ") + DLResourcesPath::ResourceListPath + " cannot be read");
-        return false;
+        return logUpdateFailure(std::string(DLResourcesPath::ResourceListPath) + " cannot be read");
     }
     const auto list = document.FindMember("list");
     if (list == document.MemberEnd() || !list->value.IsArray()) {
-        engine::log(engine::LogLevel::Warning, "Resource update: the stored list holds no list array");
-        return false;
+        return logUpdateFailure("the stored list holds no list array");
     }
 
     mQueue.clear();
@@ -236,10 +240,8 @@
     if (mRunning == 0) {
         // Every file failed to start and has been reported: nothing will complete, so no finish would
         // ever come. False lets the caller offer a retry.
-        engine::log(engine::LogLevel::Warning,
-                    "Resource update: none of " + std::to_string(count) + " files could be started");
         clearFileUpdate();
-        return false;
+        return logUpdateFailure("none of " + std::to_string(count) + " files could be started");
     }
     return true;
 }
@@ -261,22 +263,13 @@
 }
 
 bool ZelvakResourceManager::startFile(const QueuedFile& file) {
-    if (file.refused) {
-        engine::log(engine::LogLevel::Warning,
-                    "Resource update: refused " + file.path + ", which leaves its folder");
-        return false;
-    }
+    if (file.refused) return logUpdateFailure("refused " + file.path + ", which leaves its folder");
     if (!addressAllowed(file.url)) {
-        engine::log(engine::LogLevel::Warning,
-                    "Resource update: refused " + file.path + ", whose address is not https");
-        return false;
-    }
-    if (!downloader()->downloadAndSave(this, kTagFile, file.url, file.version, file.path, "")) {
-        engine::log(engine::LogLevel::Warning, "Resource update: " + file.path + " could not be started" +
-                                                   (file.url.empty() ? " (no address)" : ""));
-        return false;
-    }
-    return true;
+        return logUpdateFailure("refused " + file.path + ", whose address is not https");
+    }
+    if (downloader()->downloadAndSave(this, kTagFile, file.url, file.version, file.path, "")) return true;
+    const char* detail = file.url.empty() ? " (no address)" : "";
+    return logUpdateFailure(file.path + " could not be started" + detail);
 }
 
 // Example: with 11 files, ten run and one waits. The first completion reports 1 of 11 and starts
